The edit mode tests follow undo, redo and saving mostly along the straight path. Much of what a user relies on has no case: Ctrl+Shift+Z as a redo, a new stroke after an undo, whether the floor counts as unsaved after moving around a save, undoing a filled rectangle, a retried save, saving a copy, forgetting the edits, and keys pressed while edit mode is off. A mistake there could lose someone's work or claim it is saved. Please cover these on both the file floor and the quadtree floor, and keep the existing checks as they are.

The fixture drives a real `Game` one tick at a time and compares the floor, the floor file and the state of `game_->edit`. The existing cases often stop just before the interesting question. The first one ends by undoing after a save and checking that the floor is dirty, but it never redoes to see whether the floor counts as clean again. The history is where a quiet mistake costs the user most, so I want the cases to carry on past those points.

The first obstacle is the `Ctrl` helper. It holds Control for a tick, then Control with one key, then releases everything, so it has no way to hold Shift as well. The edit mode's documented keys name Ctrl+Shift+Z as a second redo, and this helper cannot press it. I give `Ctrl` a second parameter of type `KeySet` that defaults to empty and is combined into both ticks. Existing calls then play the same ticks as before, because combining with an empty set changes nothing.

An alternative is a separate helper just for Ctrl+Shift+Z, but it would repeat the three ticks for a single key. The optional set is smaller and keeps the press order in one place. I also add `Click`, which presses and releases the left button over one cell, because the new cases are built from many one-cell strokes and two `TickAt` calls for each would hide the sequence being tested.

The central case is the boundary between the saved floor and the history. `EditMode` counts strokes since the save, and a separate flag records that the saved state can no longer come back. A counter alone would go wrong in one particular order. Take a floor of `0000`, paint cell 0 with 1 and save, so the file holds `1000`. Undo, then paint cell 2. The history again holds one stroke, as it did at the save, but the floor is `0010`.

With the present cases, a version that compared only the number of strokes would pass, because none of them starts a new stroke after undoing past a save. The new case expects the floor to be dirty at `0010`, at `0000` after another undo, and at `0010` again after a redo. It then saves and expects the file to hold `0010` and the floor to be clean. Before that, it paints one stroke past the save and undoes it, which must give a clean `1000`. So the case checks both directions: clean when the saved floor really returns, and dirty when it does not.

The first test also gets the redo it lacks. After the save, its undo takes the third row from `0000222` back to `0000`. Redo must bring `0000222` back and clear the dirty state, since that is what the file holds. This fits at the end of that test because the floor there has rows of different lengths, so the redo has to grow a row again.

Redo itself gets its own case. Two clicks give `1100` and two undos give `0000`. Ctrl+Shift+Z must then give `1000`, and Ctrl+Y must give `1100`. After one more undo, a click on cell 3 gives `1001`. The strokes that were undone belong to a floor that no longer exists, so `undone` must be empty and both redo keys must leave `1001` alone. Without that check, a stale redo could apply its records to the wrong floor.

Rectangles need two things pinned. The existing case drags down and to the right and creates two rows, but it never undoes the fill. Undo has to return `0000` and `0000`, with the added rows gone, and redo has to bring all four rows back; `done` must hold exactly one stroke. A second case drags from (3, 2) up to (1, 1) and expects the same kind of fill, because code that treats the press as the top-left corner would produce an empty rectangle there.

Erasing already has its undo tested, ending at `012` and `34`. I continue by redoing one erase, which must leave `3` in the second row, and by saving, which must write `012` and `3` with their line feeds. Shortening a line is a different change to the file from replacing a byte or growing a line, so it deserves a check on the bytes and not only on the rows in memory.

The failed save currently proves that the edits survive while the file keeps `1000`. What the user cares about next is whether saving works once the cause has gone. The file size limit is already restored at that point, so another Ctrl+S should write `1100` and leave nothing dirty. I keep this in the same test because it needs exactly the state the failure leaves behind.

Closing needs care with the confirmation window. The last check refuses a close, and a second close soon afterwards would be let through even with unsaved edits. If I undid the stroke and asked at once, a true answer would prove nothing. So I wait another 200 ticks, which is longer than the 180 of `kConfirmTicks`, then undo and expect the close to be allowed because the floor matches its file.

The history limit has a related trap. Once the oldest strokes are dropped, undoing everything that remains does not return the floor as it was read. The test already shows that fewer than 20 strokes remain out of the 20 painted. After undoing them, `done` must be empty and the floor must still be dirty. If it were reported clean there, the dropped strokes could be lost without a question at close.

The remaining cases cover promises in the interface that no check holds yet. With the mode off, digits, the mouse, Delete, Ctrl+Z and Ctrl+S must do nothing, including when an earlier stroke is still unsaved. Each of the ten digits must select and paint its own value. A saved copy must hold the edits and the untouched `x` byte and CR LF line ends, while the floor file stays as it is and the edits stay unsaved. For its failure I use a path below the copy itself, which is a file and not a directory, so nothing else has to be set up. Forgetting must empty both halves of the history without changing the floor.

The copy needs its own path, so the fixture derives one from `path_` and removes it in `TearDown` beside the floor file. The process id in `path_` therefore keeps it separate between processes too. Every new case is a `TEST_P`, so it runs on both floor kinds. I use only cells close to the floor's start, since the quadtree floor shows columns up to 9 and the band takes up the bottom of the view. I avoid checking exact message texts in the new cases, because the state and the file bytes are what they are about.

@@ -37,11 +37,13 @@
   void SetUp() override {
     saved_ = Global;
     path_ = testing::TempDir() + "edit_mode_" + std::to_string(getpid()) + ".txt";
+    copyPath_ = path_ + ".copy";
     log::SetSinkForTesting([this](std::string_view line) { logged_ += line; });
   }
   void TearDown() override {
     Global = saved_;
     std::remove(path_.c_str());
+    std::remove(copyPath_.c_str());
     log::SetSinkForTesting({});
   }
 
@@ -65,9 +67,15 @@
     Tick(Keys({key}));
     Tick();
   }
-  void Ctrl(Key key) {
-    Tick(Keys({Key::Control}));
-    Tick(Keys({Key::Control, key}));
+  // A stroke of one cell: the left button pressed and released over (x, y).
+  void Click(std::int64_t x, std::int64_t y) {
+    TickAt(Keys({Key::MouseLeft}), x, y);
+    TickAt({}, x, y);
+  }
+  // Control and `key`, with the keys of `also` held beside them.
+  void Ctrl(Key key, KeySet also = {}) {
+    Tick(Keys({Key::Control}) | also);
+    Tick(Keys({Key::Control, key}) | also);
     Tick();
   }
 
@@ -83,7 +91,7 @@
   }
 
   configuration::Configuration saved_;
-  std::string path_, logged_;
+  std::string path_, copyPath_, logged_;
   std::unique_ptr<Game> game_;
 };
 
@@ -114,6 +122,10 @@
   Ctrl(Key::Z);
   EXPECT_TRUE(game_->edit.Dirty());
   EXPECT_EQ(Rows(), "02220000\n00002220\n0000\n");
+  // Redo brings the saved floor back.
+  Ctrl(Key::Y);
+  EXPECT_EQ(Rows(), "02220000\n00002220\n0000222\n");
+  EXPECT_FALSE(game_->edit.Dirty());
 }
 
 TEST_P(EditModeTest, ShiftDragFillsARectangleAndRightButtonPicks) {
@@ -128,6 +140,12 @@
   Press(Key::Digit0);
   TickAt(Keys({Key::MouseRight}), 2, 2);
   EXPECT_EQ(game_->edit.selected, 3);
+  // The rectangle is one stroke, the rows it added included.
+  EXPECT_EQ(game_->edit.done.size(), 1u);
+  Ctrl(Key::Z);
+  EXPECT_EQ(Rows(), "0000\n0000\n");
+  Ctrl(Key::Y);
+  EXPECT_EQ(Rows(), "0000\n0330\n333\n333\n");
 }
 
 TEST_P(EditModeTest, EraseOnlyAtARowsEndAndNeverLeftOfTheFile) {
@@ -148,6 +166,11 @@
   Ctrl(Key::Z);
   Ctrl(Key::Z);
   EXPECT_EQ(Rows(), "012\n34\n");
+  // One erase redone and saved: the file's line is shorter by that cell.
+  Ctrl(Key::Y);
+  EXPECT_EQ(Rows(), "012\n3\n");
+  Ctrl(Key::S);
+  EXPECT_EQ(read(path_), "012\n3\n");
 }
 
 TEST_P(EditModeTest, ASaveOverSomeoneElsesChangeAsksFirstAndFailuresKeepTheEdits) {
@@ -179,6 +202,10 @@
   EXPECT_EQ(Rows(), "1100\n");
   EXPECT_NE(game_->edit.Message().find("save "), std::string_view::npos);
   EXPECT_NE(logged_.find("save "), std::string::npos);
+  // The limit is back where it was: the edits kept go to the file now.
+  Ctrl(Key::S);
+  EXPECT_EQ(read(path_), "1100\n") << game_->edit.Message();
+  EXPECT_FALSE(game_->edit.Dirty());
 }
 
 TEST_P(EditModeTest, ClosingWithUnsavedEditsAsksOnce) {
@@ -195,6 +222,139 @@
   // Long after, a close asks again.
   for (int i = 0; i < 200; ++i) Tick();
   EXPECT_FALSE(game_->MayClose());
+  // Long after that refusal, so that it lets nothing through: no edit left, no question.
+  for (int i = 0; i < 200; ++i) Tick();
+  Ctrl(Key::Z);
+  EXPECT_FALSE(game_->edit.Dirty());
+  EXPECT_TRUE(game_->MayClose());
+}
+
+TEST_P(EditModeTest, EachDigitSelectsAndPaintsItsValue) {
+  Start("0000000000\n");
+  Press(Key::E);
+  for (std::int64_t n = 0; n < 10; ++n) {
+    Press(static_cast<Key>(static_cast<int>(Key::Digit0) + n));
+    EXPECT_EQ(game_->edit.selected, n);
+    Click(n, 0);
+  }
+  EXPECT_EQ(Rows(), "0123456789\n");
+  Ctrl(Key::S);
+  EXPECT_EQ(read(path_), "0123456789\n");
+}
+
+TEST_P(EditModeTest, SwitchedOffItReadsNeitherKeysNorMouse) {
+  Start("0000\n0000\n");
+  Press(Key::Digit5);
+  Click(1, 0);
+  TickAt(Keys({Key::Delete}), 3, 1);
+  Tick();
+  EXPECT_FALSE(game_->edit.on);
+  EXPECT_EQ(game_->edit.selected, 0);
+  EXPECT_TRUE(game_->edit.done.empty());
+  EXPECT_EQ(Rows(), "0000\n0000\n");
+  // On for one stroke and off again: the stroke stays, neither undone nor saved.
+  Press(Key::E);
+  Press(Key::Digit5);
+  Click(1, 0);
+  Press(Key::E);
+  EXPECT_FALSE(game_->edit.on);
+  Click(2, 0);
+  Ctrl(Key::Z);
+  Ctrl(Key::S);
+  EXPECT_EQ(Rows(), "0500\n0000\n");
+  EXPECT_EQ(read(path_), "0000\n0000\n");
+  EXPECT_TRUE(game_->edit.Dirty());
+}
+
+TEST_P(EditModeTest, ARectangleDraggedUpAndLeftIsFilledToo) {
+  Start("00000\n00000\n00000\n");
+  Press(Key::E);
+  Press(Key::Digit4);
+  TickAt(Keys({Key::MouseLeft, Key::Shift}), 3, 2);
+  TickAt(Keys({Key::MouseLeft, Key::Shift}), 1, 1);
+  TickAt({}, 1, 1);
+  EXPECT_EQ(Rows(), "00000\n04440\n04440\n");
+}
+
+TEST_P(EditModeTest, BothRedoKeysRedoUntilANewStroke) {
+  Start("0000\n");
+  Press(Key::E);
+  Press(Key::Digit1);
+  Click(0, 0);
+  Click(1, 0);
+  Ctrl(Key::Z);
+  Ctrl(Key::Z);
+  EXPECT_EQ(Rows(), "0000\n");
+  Ctrl(Key::Z, Keys({Key::Shift}));
+  EXPECT_EQ(Rows(), "1000\n");
+  Ctrl(Key::Y);
+  EXPECT_EQ(Rows(), "1100\n");
+  // A new stroke after an undo: what was undone is gone for good.
+  Ctrl(Key::Z);
+  Click(3, 0);
+  EXPECT_TRUE(game_->edit.undone.empty());
+  Ctrl(Key::Y);
+  Ctrl(Key::Z, Keys({Key::Shift}));
+  EXPECT_EQ(Rows(), "1001\n");
+}
+
+// Undo and redo find the saved floor again, until a new stroke follows an undo past the save:
+// then as many strokes as at the save make another floor.
+TEST_P(EditModeTest, TheFloorIsCleanOnlyWhereItIsTheSavedOne) {
+  Start("0000\n");
+  Press(Key::E);
+  Press(Key::Digit1);
+  Click(0, 0);
+  Ctrl(Key::S);
+  EXPECT_EQ(read(path_), "1000\n");
+  Click(1, 0);
+  EXPECT_TRUE(game_->edit.Dirty());
+  Ctrl(Key::Z);
+  EXPECT_EQ(Rows(), "1000\n");
+  EXPECT_FALSE(game_->edit.Dirty());
+  Ctrl(Key::Z);
+  Click(2, 0);
+  EXPECT_EQ(Rows(), "0010\n");
+  EXPECT_TRUE(game_->edit.Dirty());
+  Ctrl(Key::Z);
+  EXPECT_EQ(Rows(), "0000\n");
+  EXPECT_TRUE(game_->edit.Dirty());
+  Ctrl(Key::Y);
+  EXPECT_EQ(Rows(), "0010\n");
+  EXPECT_TRUE(game_->edit.Dirty());
+  Ctrl(Key::S);
+  EXPECT_EQ(read(path_), "0010\n");
+  EXPECT_FALSE(game_->edit.Dirty());
+}
+
+TEST_P(EditModeTest, ASavedCopyHoldsTheEditsAndLeavesTheFloorFileAlone) {
+  Start("00x0\r\n0000\r\n");
+  Press(Key::E);
+  Press(Key::Digit7);
+  Click(1, 1);
+  EXPECT_EQ(game_->edit.SaveCopy(*game_, copyPath_), std::nullopt);
+  EXPECT_EQ(read(copyPath_), "00x0\r\n0700\r\n");
+  EXPECT_EQ(read(path_), "00x0\r\n0000\r\n");
+  EXPECT_TRUE(game_->edit.Dirty());
+  // The copy is a file, so nothing can be written below it.
+  EXPECT_TRUE(game_->edit.SaveCopy(*game_, copyPath_ + "/copy.txt").has_value());
+}
+
+TEST_P(EditModeTest, ForgettingTheEditsEmptiesTheHistoryAndKeepsTheFloor) {
+  Start("0000\n");
+  Press(Key::E);
+  Press(Key::Digit1);
+  Click(0, 0);
+  Click(1, 0);
+  Ctrl(Key::Z);
+  game_->edit.Forget();
+  EXPECT_FALSE(game_->edit.Dirty());
+  EXPECT_EQ(game_->edit.Unsaved(), 0);
+  EXPECT_TRUE(game_->edit.done.empty());
+  EXPECT_TRUE(game_->edit.undone.empty());
+  Ctrl(Key::Z);
+  Ctrl(Key::Y);
+  EXPECT_EQ(Rows(), "1000\n");
 }
 
 // The history keeps to its limit by dropping the oldest strokes, and says so; what it keeps
@@ -217,6 +377,9 @@
   for (std::size_t n = game_->edit.done.size(); n > 0; --n) Ctrl(Key::Z);
   EXPECT_NE(Rows(), last);
   EXPECT_NE(game_->edit.Message().find("undone"), std::string_view::npos);
+  // The dropped strokes are still on the floor, so it still differs from the file.
+  EXPECT_TRUE(game_->edit.done.empty());
+  EXPECT_TRUE(game_->edit.Dirty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditModeTest, ::testing::Values(1, 2),
